A number field can only be changed by typing. Nudging a value by one unit means retyping it and pressing Enter, which is slow when the user is hunting for a good setting. Let Up and Down move an editable field by one unit of the last decimal it shows, and Page Up and Page Down by ten such units. Number typed but not yet committed should be the starting point, the limits should hold, and each key press should raise valueChanged at most once, and not when the value stays the same. Read-only fields and key presses with Shift, Ctrl, Alt or Meta should behave as now.

The key handler of NumberBox knows two keys, Return and Enter, which call commit. Every other key goes straight to QLineEdit::keyPressEvent, and a plain line edit has no idea that its text is a number. Up, Down, Page Up and Page Down therefore never change the held value, although a user of a numeric field would expect them to.

The first question is how large one step should be. A fixed step of 1 is wrong for a field with three decimals, and a configurable step would need a new property on the class and a decision in every form. The field already knows its own precision, because it rounds the shown text to it. One unit of the last shown decimal is the smallest change the user can see, so it needs no configuration, and Page Up and Page Down can cover longer distances with ten of those units.

The shown precision has two sources. Without a display format, valueText uses 0 decimals for Kind::Integer and m_decimals otherwise. With a display format, the pattern's decimals take the place of the field's, and the pattern may have a separate section for negative values. Stepping has to follow the same rule, or an arrow key could change a digit that is not on screen. I put the rule into shownDecimals and let the plain fixed branch of valueText call it as well, so that the text and the step agree there.

For patterns, valueText already picks the section by the sign of the value before it counts the zeros in front of the point. I move that choice into patternSection, with the same condition, and use it from both places. shownDecimals then counts the run of '0' and '#' characters directly after the point, and gives 0 when the section has no point. For "+0.000;-0.000" that is 3 in either section, so a step is 0.001. Stopping at the first other character keeps a literal suffix out of the count.

The arithmetic needs care because the field holds an unrounded double. Take a decimal field with 2 decimals that holds 5.575. Rounding halves to even shows it as 5.58. Pressing Up today leaves the value at 5.575. If I simply added 0.01 to the held value and rounded, 5.585 would go back to 5.58, and the user would see nothing happen. So steppedValue rounds the start to the shown decimals first and then moves: 5.58 plus 0.01 gives 5.59, which is what someone reading the field expects.

The sum is rounded once more, because adding 0.01 in binary can leave a tail such as 0.019999999999999997 where 0.02 is meant. numbertext::roundToDecimals is the right tool for both roundings, since it follows the same halves-to-even convention as the shown texts. I compute the step as the number of units divided by a power of ten rather than multiplying by a negative power, because the positive power is exact for ordinary decimal counts and a single division then gives the nearest double. The consequence is that a step discards the hidden digits of the held value. That is acceptable here, because the user is deliberately choosing a new value in terms of the digits on screen.

The next case is text that has been typed but not committed. Calling commit first and stepping afterwards would raise valueChanged twice for one key press, and the first of these would carry a value the user is already leaving. Instead, steppedValue reads the typed text itself when the field is modified and uses it as the start. If the text does not parse, the start stays the held value, which matches how commit falls back to the held value's text. Only the final result reaches setValue.

The limits apply twice. The result must be clamped, but so must the start. Suppose an integer field runs from 0 to 89, as the minimum box of the night window does, and the user types 200 and presses Down. Without clamping the start, 199 would be clamped to 89. With the start clamped, the field begins at 89 and goes to 88, the same as committing and then stepping. In the same field, Page Up from 85 reaches for 95 and lands on 89.

At a limit, another Page Up gives 89 again. setValue raises valueChanged for whatever it is given, and header and callers treat that as the contract for values that are set, so I do not want to change it there. The key handler instead compares the stepped value with m_value. When they are equal it only calls refreshText, so holding the key down at the limit does not make listeners recompute for nothing. The refresh still matters, because typed text may step to exactly the held value: with 6.01 held and 6.00 typed, Up gives 6.01, and the field has to show that without raising a signal.

Not every press of these keys should step. A read-only field must not change from the keyboard, just as commit refuses to act on one, so isReadOnly short-circuits the lookup and the key goes to QLineEdit as it does now. Shift, Ctrl, Alt and Meta combinations also pass through, which leaves them free for shortcuts. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad, and on macOS for the ordinary arrows too. I clear that flag before comparing, or stepping would fail on that platform.

There is one visible side effect. An editable field now accepts these four keys even at a limit, so they no longer travel on to a parent, such as a scroll area that would have moved its page. I think that is right for a field with focus, since a key that steps the value and then suddenly scrolls the window at the maximum would be surprising. The framing window derives its own field from NumberBox, and it still has to be checked that it gives these keys no other meaning.

The stepping helpers can stay local to this source file. They need only the public getters, the modified flag and the text, so they take a const NumberBox reference and the class declaration stays as it is. I also considered a QDoubleSpinBox, which has stepping built in, but it would bring its own rounding and parsing in place of the numbertext rules and the display patterns, which is far too much change for four keys.

A test should pin down the 5.575 case with both Up and Down, giving 5.59 and 5.57. It should also check a step under "+0.000;-0.000", Page Up from 85 with a maximum of 89 and one signal, and a second Page Up with none. Further cases are typed text followed by an arrow with a single valueChanged, unparsable text stepping from the held value, typed 200 going down to 88, and a read-only field and a Ctrl combination that leave the value alone. The existing valueText expectations should hold unchanged, because the section choice and the plain decimals keep their conditions.

@@ -3,6 +3,7 @@
  * clears the modified flag so that commit can tell a user edit from text the program wrote.
  * Setters store or clamp, then refresh. commit runs on Enter and on focus loss; it parses the
  * typed text and either sets it as the value or restores the held value's text.
+ * Up, Down, Page Up and Page Down step the value in units of the last shown decimal.
  */
 #include "numberbox.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The section of a display pattern that shows `value`: the second one for
+// negative values, where there is one.
+QString patternSection(const QString &pattern, double value)
+{
+    const QStringList sections = pattern.split(u';');
+    return sections[value < 0 && sections.size() > 1 ? 1 : 0];
+}
+
+// The number of decimals `box` shows `value` with.
+int shownDecimals(const NumberBox &box, double value)
+{
+    if (box.displayFormat().isEmpty())
+        return box.kind() == NumberBox::Kind::Integer ? 0 : box.decimals();
+    const QString section = patternSection(box.displayFormat(), value);
+    const qsizetype point = section.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    // Only the digit places directly after the point count, not a suffix.
+    qsizetype end = point + 1;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#'))
+        ++end;
+    return int(end - point - 1);
+}
+
+} // namespace
 
 NumberBox::NumberBox(QWidget *parent)
     : NumberBox(Kind::Decimal, parent)
@@ -67,12 +96,11 @@
 QString NumberBox::valueText() const
 {
     if (m_displayFormat.isEmpty())
-        return numbertext::fixed(m_value, m_kind == Kind::Integer ? 0 : m_decimals);
+        return numbertext::fixed(m_value, shownDecimals(*this, m_value));
     QString text = numbertext::pattern(m_value, m_displayFormat);
     // The pattern's zeros before the point are a minimum count of integer
     // digits ("00.000" shows 5.575 as 05.575).
-    const QStringList sections = m_displayFormat.split(u';');
-    const QString section = sections[m_value < 0 && sections.size() > 1 ? 1 : 0];
+    const QString section = patternSection(m_displayFormat, m_value);
     const qsizetype point = section.indexOf(u'.');
     // The zeros before the point set the digit count: "00.000" counts 2, and 5.575 shown as
     // "5.575" has one digit, so one zero is inserted, giving "05.575".
@@ -108,6 +136,49 @@
     QLineEdit::focusOutEvent(event);
 }
 
+namespace {
+
+// The units a key press steps the value by; 0 for a key that does not step.
+int keySteps(const QKeyEvent *event)
+{
+    // Arrows can carry the keypad flag; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The value `steps` units of the last shown decimal away, within the limits.
+double steppedValue(const NumberBox &box, int steps)
+{
+    double start = box.value();
+    // A number typed but not committed yet is where the user is now.
+    if (box.isModified()) {
+        if (const auto typed = numbertext::parse(box.text()))
+            start = std::clamp(*typed, box.minimum(), box.maximum());
+    }
+    const int decimals = shownDecimals(box, start);
+    // The step starts at the shown number: 5.575 shows as 5.58 and goes up
+    // to 5.59, while 5.585 would round back to 5.58.
+    const double shown = numbertext::roundToDecimals(start, decimals);
+    const double next = numbertext::roundToDecimals(shown + steps / std::pow(10.0, decimals), decimals);
+    return std::clamp(next, box.minimum(), box.maximum());
+}
+
+} // namespace
+
 void NumberBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -116,6 +187,17 @@
         event->accept();
         return;
     }
+    const int steps = isReadOnly() ? 0 : keySteps(event);
+    if (steps != 0) {
+        const double next = steppedValue(*this, steps);
+        // A step that ends on the held value, as at a limit, is no new value.
+        if (next == m_value)
+            refreshText();
+        else
+            setValue(next);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
